The Lua widget's test promises that every hook gets its arguments, but the recorded lines leave several of them out. The key flags, the key data and the broadcast flag are missing for many events, so a swapped or dropped argument would pass unseen. Falling back is also thinly tested: a hook that fails or gives no result is tried for a single key event each.

Please check all arguments of every input hook, in both broadcast modes. Check too that each input event, child action and drawing ends as on a plain widget when its hook is missing, fails or gives no result, and that a failing ".Load" is reported.

The test named EveryHookGetsTheWidgetAndItsArguments claims more than it checks. The functions in `ui.w` receive their full argument lists, but most of them note only a part. `OnKeyUp` notes the key alone, `OnMouseMove` leaves out the key flags, and `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel` leave out both the key flags and the broadcast flag. `OnKeyDown` skips the flags and the key data, and `OnMouseDown` skips the broadcast flag.

Take the release of a button as an example. Today the test calls `OnMouseUp(Vector<int>(7, 8), 2, 0, false)` and expects "up:7,8:2". If the widget passed the broadcast flag in the place of the key flags, or passed neither of them, the line would still read "up:7,8:2". With every argument noted, the call with button 2, key flags 1 and broadcast true has to give "up:7,8:2:1:true", and any loss or swap among the three changes that text.

The values passed matter as much as the text. Several present calls pass 0 for the key flags, which is a weak witness, because 0 is also what a forgotten argument tends to become. I therefore give every input event non-zero flags and keep neighbouring integers different where I can: the key release gets 66, 4 and 5, and the wheel gets -120 and 2. The broadcast flag can only be pinned by running each event with both of its values.

Results are the second gap. The present loop compares the result with the Lua answer for the three keyboard events and ignores it for the mouse, because an unhandled mouse event may be taken by the covering child. That reason only holds while the answer is false. When Lua answers true, the event is handled whatever the child would do, so the result must be true and the child's journal must stay empty. I check both of these for every event once the answer is true.

The third gap is falling back. The table `partial` has one function that fails, `OnKeyUp`, and one that gives no result, `OnChar`. Both are keyboard events, which the plain widget leaves unhandled, so the widget's own behaviour after such a hook is hardly exercised: a child that should still be clicked, an action that should still reach the owner, a child that should still be drawn. Drawing is the case where a mistake would hurt most, since one script error could blank a whole window.

All of this needs the same list of events three times over, so I put the list into the fixture as `HookCalls`. Each entry holds the hook's name, a function that makes the event, the line `ui.w` should note, and whether a plain widget is known to leave the event unhandled. Writing the calls out again in each test would be shorter to start with, but the copies would drift apart, and a hook added later would be easy to forget in one of them.

Two of the entries have no result of their own, because `OnChildAction` and `Draw` return nothing. For these the entry reports what the rest of the program would notice. The action counts as handled when the owner's recorder stays empty, and the drawing counts as handled when the pixel at 50,50 stays black although the child is set to fill itself in white. With that, one rule covers all ten entries: true means that the event was handled or held back.

For the fallback I considered writing the expected result beside each event. I know that value for the keyboard, the action and the drawing, but for a release, a double click or the wheel it depends on routing in the base widget that this test has no business fixing. What the header of `CLuaWidget` promises is ordinary widget behaviour, so the honest reference is an ordinary widget. The new test first sends the list to a widget with an empty table name and keeps each result with the child's journal, and then it demands the same from the widgets with faulty tables.

The faulty tables are built from `ui.w` itself. A loop over its keys gives `broken` a function that raises "broken " followed by the hook's name, and gives `mute` a function that returns nothing. `bare` has only `__CreateInstance`. Lua makes a new loop variable for each turn, so each function in `broken` keeps its own name in its message. All three tables answer `__CreateInstance` with an empty text, as `ui.w` does, so making the widget reports nothing and each box counted afterwards belongs to the event just sent.

As an example, take the event `OnMouseDown` at 5,6 with button 1 on the `broken` table. The function raises an error, exactly one box must appear, and its text must contain "broken OnMouseDown". I search for a part of the text because `error` puts the script position in front. The result and the journal must equal those of the plain widget, and `lua_gettop` must give the height it had before the loop. On `mute` the same click must report that the return value can't be converted to the desired type, and then end in the same way.

The per-frame update needs separate treatment. Its answer holds nothing back, so comparing results would say nothing, and I have no firm ground to claim that a missing answer from `DoUpdate` is reported. I therefore use it only with `bare`, where the first update must give one box. After that, a full second and third round of events, one of them with broadcast true, must stay silent along with their updates. A report on every frame would bury the user in message boxes, which makes this the event where reporting once counts most.

Loading does not belong in the list, because calling `Load` again changes the very table under test. I check it beside the existing loading test instead, with a third element that names `broken`. By the time ".Load" fails, the id, the host and the table name have been read, so all three must be in place afterwards, and there must be one box containing "broken Load". A script error during loading should leave a usable widget behind.

Noting more arguments changes the text that another test reads. The test of the unhandled click and action expects "down:5,5:0:0" twice, and these lines now end in ":false". Its meaning is unchanged and it becomes slightly stricter. `partial` and `numbers` stay as they are, since other tests probably still rely on their names and their messages.

No widget code changes, so what remains to check is that the expectations hold for the program as it stands. The argument order follows from the signatures in the `CLuaWidget` header, which agree with the parameter lists in the script. The fallback results are taken from the plain widget at run time and not guessed. I also make both sequences start from a fresh widget and run in the same order, so that any state one event leaves for the next is the same on both sides.

@@ -1,9 +1,11 @@
 // The Lua widget (every hook with its arguments, true handling and false falling back to the
 // widget, instance tables, drawing suppressed in pixels, missing, failing and non-boolean hooks
-// reported and falling back with the Lua stack as it was, loading with ".Load", garbled elements)
+// reported and falling back as a plain widget does, with the Lua stack as it was, loading with
+// ".Load", garbled elements)
 // and the tree's Lua event handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +36,8 @@
 
 // Most hooks append a line to the global "calls" and return the global "answer", so a test reads
 // which hook ran with what arguments and chooses whether it counts as handled. Both globals are
-// looked up at call time, so changing "answer" affects widgets that already exist.
+// looked up at call time, so changing "answer" affects widgets that already exist. The line carries
+// every argument after the widget, an object as its id, type or coordinates.
 const char kScript[] = R"(
 calls = {}
 answer = false
@@ -42,13 +45,21 @@
 local function pos(p) return p.X .. ',' .. p.Y end
 ui = { w = {
   OnChar = function(w, c, f, d, b) note('char:' .. c .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer end,
-  OnKeyDown = function(w, k, f, d, b) note('keydown:' .. __get_type(w) .. ':' .. k .. ':' .. tostring(b)) return answer end,
-  OnKeyUp = function(w, k, f, d, b) note('keyup:' .. k) return answer end,
-  OnMouseMove = function(w, p, f, b) note('move:' .. pos(p) .. ':' .. tostring(b)) return answer end,
-  OnMouseDown = function(w, p, btn, f, b) note('down:' .. pos(p) .. ':' .. btn .. ':' .. f) return answer end,
-  OnMouseUp = function(w, p, btn, f, b) note('up:' .. pos(p) .. ':' .. btn) return answer end,
-  OnDoubleClick = function(w, p, f, b) note('double:' .. pos(p)) return answer end,
-  OnMouseWheel = function(w, p, d, f, b) note('wheel:' .. pos(p) .. ':' .. d) return answer end,
+  OnKeyDown = function(w, k, f, d, b)
+    note('keydown:' .. __get_type(w) .. ':' .. k .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer
+  end,
+  OnKeyUp = function(w, k, f, d, b) note('keyup:' .. k .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer end,
+  OnMouseMove = function(w, p, f, b) note('move:' .. pos(p) .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnMouseDown = function(w, p, btn, f, b)
+    note('down:' .. pos(p) .. ':' .. btn .. ':' .. f .. ':' .. tostring(b)) return answer
+  end,
+  OnMouseUp = function(w, p, btn, f, b)
+    note('up:' .. pos(p) .. ':' .. btn .. ':' .. f .. ':' .. tostring(b)) return answer
+  end,
+  OnDoubleClick = function(w, p, f, b) note('double:' .. pos(p) .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnMouseWheel = function(w, p, d, f, b)
+    note('wheel:' .. pos(p) .. ':' .. d .. ':' .. f .. ':' .. tostring(b)) return answer
+  end,
   OnChildAction = function(w, action, sender) note('action:' .. action.c_str() .. ':' .. sender.GetId().c_str()) return answer end,
   DoDraw = function(w, r) note('draw:' .. __get_type(r)) return answer end,
   DoUpdate = function(w) note('update') return answer end,
@@ -66,6 +77,16 @@
   OnChar = function(w) end,
 }
 numbers = { __CreateInstance = function() return 42 end }
+-- The hooks of ui.w again: none there, each failing with its name, each giving no result.
+bare = { __CreateInstance = function() return '' end }
+broken = { __CreateInstance = function() return '' end }
+mute = { __CreateInstance = function() return '' end }
+for name in pairs(ui.w) do
+  if name ~= '__CreateInstance' then
+    broken[name] = function() error('broken ' .. name) end
+    mute[name] = function() end
+  end
+end
 function tree_events(tree, event, node, other)
   note('tree:' .. event .. ':' .. node.GetText().c_str() .. ':' .. (other and other.GetText().c_str() or 'nil'))
   return event ~= 6
@@ -107,6 +128,47 @@
     return widget;
   }
 
+  // One event that is offered to a hook.
+  struct HookCall {
+    const char* hook;            // the function's name in the table
+    std::function<bool()> call;  // makes the event; true when it was handled or held back
+    std::string line;            // what the function in "ui.w" notes for it
+    bool passes;                 // a plain widget leaves it unhandled; false for the mouse, which the child may take
+  };
+  // Every event with a result, for the widget made last (the action and the drawing use its child).
+  // The numbers of one event differ from each other, so that swapped arguments change the line.
+  std::vector<HookCall> HookCalls(CLuaWidget* w, bool broadcast) {
+    using Pos = Vector<int>;
+    const std::string b = broadcast ? ":true" : ":false";
+    return {
+        {"OnChar", [=] { return w->OnChar(L'q', 1, 7, broadcast); }, "char:113:1:7" + b, true},
+        {"OnKeyDown", [=] { return w->OnKeyDown(65, 2, 3, broadcast); }, "keydown:wz.gui.CLuaWidget:65:2:3" + b, true},
+        {"OnKeyUp", [=] { return w->OnKeyUp(66, 4, 5, broadcast); }, "keyup:66:4:5" + b, true},
+        {"OnMouseMove", [=] { return w->OnMouseMove(Pos(3, 4), 1, broadcast); }, "move:3,4:1" + b, false},
+        {"OnMouseDown", [=] { return w->OnMouseDown(Pos(5, 6), 1, 2, broadcast); }, "down:5,6:1:2" + b, false},
+        {"OnMouseUp", [=] { return w->OnMouseUp(Pos(7, 8), 2, 1, broadcast); }, "up:7,8:2:1" + b, false},
+        {"OnDoubleClick", [=] { return w->OnDoubleClick(Pos(9, 10), 4, broadcast); }, "double:9,10:4" + b, false},
+        {"OnMouseWheel", [=] { return w->OnMouseWheel(Pos(11, 12), -120, 2, broadcast); },
+         "wheel:11,12:-120:2" + b, false},
+        // Held back when the owner hears nothing.
+        {"OnChildAction",
+         [this, w] {
+           owner->actions.clear();
+           w->OnChildAction(L"pressed", child.get());
+           return owner->actions.empty();
+         },
+         "action:pressed:child", true},
+        // Held back when the child's white does not show.
+        {"DoDraw",
+         [this, w] {
+           child->fill = true;
+           Frame([&] { w->Draw(*renderer); });
+           return At(50, 50) == 0u;
+         },
+         "draw:wz.graphics.CRenderer", true},
+    };
+  }
+
   wz::test::TestServices services;
   wz::test::TestGuiHost host;
   std::vector<std::wstring> journal;
@@ -116,24 +178,26 @@
 
 TEST_F(LuaWidgetTest, EveryHookGetsTheWidgetAndItsArguments) {
   CLuaWidgetPtrT widget = Widget("ui.w");
-  for (bool answer : {false, true}) {
-    Answer(answer);
-    // For the keyboard hooks the result equals the Lua answer in both passes, because the plain
-    // widget's own handling also gives false. The mouse results are left unchecked: with false,
-    // the covering child may take the event and turn the result into true.
-    EXPECT_EQ(widget->OnChar(L'q', 1, 7, false), answer);
-    EXPECT_EQ(widget->OnKeyDown(65, 2, 3, true), answer);
-    EXPECT_EQ(widget->OnKeyUp(66, 0, 0, false), answer);
-    widget->OnMouseMove(Vector<int>(3, 4), 0, true);
-    widget->OnMouseDown(Vector<int>(5, 6), 1, 2, false);
-    widget->OnMouseUp(Vector<int>(7, 8), 2, 0, false);
-    widget->OnDoubleClick(Vector<int>(9, 10), 0, false);
-    widget->OnMouseWheel(Vector<int>(11, 12), -120, 0, false);
-    // The same list is expected in both passes, so Calls() has to hand over the recorded lines and
-    // empty them. The 113 in the first entry is the character code of 'q'.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"char:113:1:7:false", "keydown:wz.gui.CLuaWidget:65:true", "keyup:66",
-                                                 "move:3,4:true", "down:5,6:1:2", "up:7,8:2", "double:9,10",
-                                                 "wheel:11,12:-120"}));
+  for (bool broadcast : {false, true}) {
+    for (bool answer : {false, true}) {
+      Answer(answer);
+      for (const HookCall& c : HookCalls(widget.get(), broadcast)) {
+        SCOPED_TRACE(c.line);
+        journal.clear();
+        const bool handled = c.call();
+        // Calls() hands over the recorded lines and empties them, so this also shows that the
+        // event ran its own hook once and no other.
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.line});
+        // With false the result is checked only where the plain widget is known to leave the event
+        // alone: the covering child may take a mouse event and turn the result into true.
+        if (answer) {
+          EXPECT_TRUE(handled);
+          EXPECT_TRUE(journal.empty()) << "the child is not asked";
+        } else if (c.passes) {
+          EXPECT_FALSE(handled);
+        }
+      }
+    }
   }
   // "answer" is still true from the loop's last pass, so both update and draw count as handled in
   // Lua here.
@@ -176,7 +240,7 @@
   EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"pressed"}));
   // The hook is recorded for both answers: Lua is asked first, and its result decides whether the
   // widget's own handling follows.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"down:5,5:0:0", "down:5,5:0:0", "action:pressed:child",
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"down:5,5:0:0:false", "down:5,5:0:0:false", "action:pressed:child",
                                                "action:pressed:child"}));
 }
 
@@ -274,11 +338,70 @@
   lua_pop(L, 1);
 }
 
+// The same events go to a widget without a table and to widgets whose hooks are all missing, all
+// fail or all give no result: each is reported and ends as it does on the plain widget.
+TEST_F(LuaWidgetTest, EveryHookFallsBackAsAPlainWidgetDoes) {
+  struct Outcome {
+    bool handled;
+    std::vector<std::wstring> journal;
+  };
+  std::vector<Outcome> plain;
+  CLuaWidgetPtrT widget = Widget("");
+  for (const HookCall& c : HookCalls(widget.get(), false)) {
+    journal.clear();
+    const bool handled = c.call();
+    if (c.passes) {
+      EXPECT_FALSE(handled) << c.hook;
+    }
+    plain.push_back({handled, journal});
+  }
+  lua_State* L = lua->GetLuaState();
+  const int top = lua_gettop(L);
+  const struct {
+    const char* table;
+    std::function<std::string(const std::string&)> report;  // a part of the box's text for a hook
+  } tables[] = {
+      {"bare", [](const std::string& hook) { return "can't find function bare." + hook + "."; }},
+      {"broken", [](const std::string& hook) { return "broken " + hook; }},
+      {"mute", [](const std::string&) { return std::string("return value can't be converted to desired type."); }},
+  };
+  for (const auto& t : tables) {
+    widget = Widget(t.table);
+    EXPECT_TRUE(g_Boxes.empty()) << t.table;
+    std::size_t i = 0;
+    for (const HookCall& c : HookCalls(widget.get(), false)) {
+      SCOPED_TRACE(std::string(t.table) + "." + c.hook);
+      journal.clear();
+      const bool handled = c.call();
+      ASSERT_EQ(g_Boxes.size(), 1u);
+      EXPECT_NE(g_Boxes[0].find(t.report(c.hook)), std::string::npos) << g_Boxes[0];
+      EXPECT_EQ(handled, plain[i].handled);
+      EXPECT_EQ(journal, plain[i].journal);
+      EXPECT_EQ(lua_gettop(L), top);
+      g_Boxes.clear();
+      ++i;
+    }
+    if (std::string(t.table) == "bare") {
+      // A missing hook is reported once however often its event comes, and the update comes with
+      // every frame.
+      widget->Update();
+      EXPECT_EQ(g_Boxes.size(), 1u);
+      g_Boxes.clear();
+      for (bool broadcast : {false, true}) {
+        for (const HookCall& c : HookCalls(widget.get(), broadcast)) c.call();
+        widget->Update();
+      }
+      EXPECT_TRUE(g_Boxes.empty());
+    }
+  }
+}
+
 TEST_F(LuaWidgetTest, LoadingSetsHostAndTableAndCallsLoad) {
   wz::core::CSettings tree;
   ASSERT_TRUE(wz::test::ParseXml(tree, "<root><lua_widget id=\"from_xml\" lua=\"lua_widget_test\""
                                        " lua_overload_table=\"ui.w\"/><lua_widget lua=\"nobody\""
-                                       " lua_overload_table=\"ui.w\"/><t/></root>"));
+                                       " lua_overload_table=\"ui.w\"/><lua_widget id=\"late\""
+                                       " lua=\"lua_widget_test\" lua_overload_table=\"broken\"/><t/></root>"));
   const wz::core::CSettingsGroup& root = tree.GetChild(L"root");
   CLuaWidgetPtrT widget(new CLuaWidget(L""));
   // The first argument is the widget's own element, the second the group that reaches the Lua Load
@@ -298,6 +421,14 @@
   widget->OnKeyDown(1, 0, 0, false);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(g_Boxes.empty());
+  // A Load hook that fails is reported, and what the element set before it stays.
+  CLuaWidgetPtrT late(new CLuaWidget(L""));
+  late->Load(*root.GetChildren()[2], root.GetChild(L"t"));
+  EXPECT_EQ(late->GetId(), L"late");
+  EXPECT_EQ(late->GetLua(), lua.get());
+  EXPECT_EQ(late->GetOverloadTable(), "broken");
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  EXPECT_NE(g_Boxes[0].find("broken Load"), std::string::npos) << g_Boxes[0];
 }
 
 TEST_F(LuaWidgetTest, GarbledElementsLoadWithoutHarm) {
